Polyglot books lose or confuse castling moves when a game starts from a Chess960 layout. The word produced for a castling move assumes the king lands on the g or c file, so castling short can be recorded as castling long. A book word that castles a king on e1 is also not recognised there.

Castling should be written as the king onto its own rook from any starting layout, and read back in that form. The king's destination should also be accepted when it lies at least two files away. Standard games must keep their present words and moves.

The trouble is in how castling is spelled. In the standard layout the engine's castling move goes from the king to its destination, such as e1g1. In any other layout that has a castling right, CastlingAnyLayout is set and the move goes from the king to the square of its own rook. The polyglot code only handles the first of these two conventions.

PolyglotMoveOf shows it most clearly. For a castling move it looks at the file of MoveTo(m) and writes the h file when that file is 7, else the a file. With a king on f1 and its rook on h1 in a Chess960 layout, the engine move is f1h1, so the file is 8. The test for 7 fails and the word comes out as f1a1, which is 320 as a number. The correct word is f1h1, which is 327.

That wrong word is worse than a missing one. If the other rook stands on a1, f1a1 is exactly how castling long is spelled, so a book made from such games would recommend the opposite castling. PolyglotWriter.cpp stores the result of PolyglotMoveOf beside PolyglotKey(), so the mistake ends up in the book that is written.

Reading has a separate gap. PlainFromPolyglot turns a king on e1 moving to h1 or a1 into e1g1 or e1c1, whatever the layout. Take a king on e1 with rooks on b1 and h1. The book word e1h1 is 263 and is turned into e1g1, which is 262, while PlainMoveWord gives 263 for the engine's own castling move. The two never meet, so LegalMoveFromPolyglot returns 0 and WeightOf does not count the entry. A king on f1 with its rook on h1 happens to work on reading, because the conversion only applies to a king on the e file.

I could patch each function with a branch on CastlingAnyLayout and keep the king's destination as the comparison form. That form is a poor choice outside the standard layout. A king on f1 that castles short ends on g1, and the plain step f1g1 has the same two squares, so the two moves would share one word. The king onto its own rook has no such clash while the rook stands there, because no ordinary move may capture one's own piece.

So I make the king onto its own rook the single comparison form. It is also the form that the book itself uses, so PolyglotMoveOf can serve both for writing and for comparing, and PlainMoveWord is no longer needed. LegalMoveFromPolyglot and WeightOf then ask the same function that the writer asks, which means the two directions cannot drift apart again.

The rook's square comes from one helper, CastleRookHome. When CastlingAnyLayout is set it reads CastleRookSquare for the right concerned, otherwise it uses the four corners as constants. Board.h says that the standard layout treats the corners as constants, so this follows the same split. For standard games the written words stay as they are: e1g1 still becomes e1h1, and e1c1 still becomes e1a1.

On the reading side, a word whose from-square holds the king of the side to move is checked against both of that side's rights. If the word goes to the rook's square, it is castling. If it goes to the g or c file on the same rank, it is the other spelling, which PolyglotRootEntries already promises to accept. CanonicalWord rewrites both to the rook's square, so in a standard game e1g1 as 262 and e1h1 as 263 both become 263, and the engine's castling move gives 263 as well.

The second spelling needs a limit in Chess960. From f1, a move to g1 is an ordinary king step and has to stay one. I therefore accept the destination only when it is at least two files from the king, on the side of that right. A king never steps that far, so f1g1 remains word 326 and means the step, while e1g1 in a layout with rooks on b1 and h1 is understood as castling short.

A lost right is the less obvious edge case. Suppose the king is on e1 and the castling rook started on f1 but has since left. If e1g1 were still rewritten to the rook's square, it would become e1f1, which may now be a legal king step, and a damaged entry or a key collision would turn into a real move. NamesCastling therefore begins with CastleSpoilers and treats a word as castling only while the right exists. When the right is gone, the word is passed through unchanged.

That check should not change standard games. An e1h1 word without the right used to become e1g1 and now stays e1h1, and in neither case should it match anything, since the generator probably offers castling only while the right remains. Promotion codes deserve the same care: today a king-onto-rook word has its promotion code cleared, while e1g1 with such a code matches nothing. I keep both results in the standard layout by clearing the code in the first spelling and refusing it in the second.

It matters when the board is consulted. CanonicalWord reads Board, SideToMove and CastleSpoilers, and it runs inside Read, while the root position is still in place. WeightOf runs later and may be called after root moves have been tried on the board. PolyglotMoveOf depends only on the move and the starting layout, which is fixed for the game, so WeightOf stays independent of the pieces on the board.

The key needs no change. Its four castling numbers are chosen by side and wing, and the loop in PolyglotKey already tests the matching CastleSpoilers entry without asking where the rook started. I say so in a comment there, because it is the natural next question for anyone reading this code with Chess960 in mind. Books already written from such games keep their wrong words, though, and have to be made again.

Tests should pin both directions. For a king on f1 with its rook on h1, PolyglotMoveOf of the castling move should give 327, and LegalMoveFromPolyglot(327) should return that same move. For a king on e1 with rooks on b1 and h1, both 263 and 262 should name castling short. The step f1g1 should remain a king step, e1g1 should not become e1f1 once the right is lost, and the standard words should be checked for both sides and both wings.

@@ -1,5 +1,6 @@
-// Polyglot books: the key, the entry and move encodings, opening a book with
-// its checks, and probing by binary search with positioned reads.
+// Polyglot books: the key, the entry and move encodings (castling from the
+// standard and from any Chess960 layout), opening a book with its checks, and
+// probing by binary search with positioned reads.
 #include "book/PolyglotBook.h"
 
 #include <fcntl.h>
@@ -37,31 +38,62 @@
     return Board[stepped - 1].piece == ours || Board[stepped + 1].piece == ours;
 }
 
-uint16_t EncodeSquares(uint32_t fromFile, uint32_t fromRank, uint32_t toFile, uint32_t toRank, uint32_t promotion) {
-    return uint16_t((toFile - 1) | (toRank - 1) << 3 | (fromFile - 1) << 6 | (fromRank - 1) << 9 | promotion << 12);
-}
-
-// The move word with the king's own destination for castling: the form in
-// which engine moves and book moves are compared.
-uint16_t PlainMoveWord(Move m) {
-    const Square from = MoveFrom(m), to = MoveTo(m);
-    const uint32_t promotion = IsPromotion(m) ? KindOf(MovePromoted(m)) : 0;
-    return EncodeSquares(FileOf[from], RankOf[from], FileOf[to], RankOf[to], promotion);
-}
-
-// A book move word in that form: the king onto its own rook becomes the
-// castling move when the king of the side to move stands on its home square.
+// A polyglot move word taken apart.
+struct WordParts {
+    Square from;
+    Square to;
+    uint32_t promotion; // kind of the new piece, 0 for none
+};
+
+uint16_t EncodeWord(const WordParts &w) {
+    const uint32_t to = (FileOf[w.to] - 1) | (RankOf[w.to] - 1) << 3;
+    const uint32_t from = (FileOf[w.from] - 1) | (RankOf[w.from] - 1) << 3;
+    return uint16_t(to | from << 6 | w.promotion << 12);
+}
+
+WordParts DecodeWord(uint16_t move) {
+    WordParts w;
+    w.to = SquareOf((move & 7) + 1, (move >> 3 & 7) + 1);
+    w.from = SquareOf((move >> 6 & 7) + 1, (move >> 9 & 7) + 1);
+    w.promotion = uint32_t(move >> 12);
+    return w;
+}
+
+// The square from which the rook of a castling right starts: a corner in the
+// standard layout, else where the position set up has it.
+Square CastleRookHome(int right) {
+    constexpr Square Corners[4] = {A1, H1, A8, H8}; // indexed as CastleSpoilers
+    return CastlingAnyLayout ? CastleRookSquare[right] : Corners[right];
+}
+
+// Does this word of the king of the side to move castle with `right`? Books
+// spell castling as the king onto its own rook, some as the king to the
+// square where castling leaves it. The second spelling counts from two files
+// away on: in a Chess960 layout the g or c file can be a plain king step.
+// Without the right the rook's square may be such a step too, so no word
+// castles then.
+bool NamesCastling(const WordParts &w, int right) {
+    if (CastleSpoilers[right] != 0) return false;
+    if (w.to == CastleRookHome(right)) return true;
+    if (w.promotion != 0 || RankOf[w.to] != RankOf[w.from]) return false;
+    const int files = int(FileOf[w.to]) - int(FileOf[w.from]);
+    if (right == WhiteKingSide || right == BlackKingSide) return FileOf[w.to] == 7 && files >= 2;
+    return FileOf[w.to] == 3 && files <= -2;
+}
+
+// A book move word of the current position in the form that PolyglotMoveOf
+// gives, in which engine moves and book moves are compared: castling is the
+// king onto its own rook, whichever way the book spells it.
 // 0 for a word that names no move (promotion codes 5..7, no move at all).
-uint16_t PlainFromPolyglot(uint16_t move) {
+uint16_t CanonicalWord(uint16_t move) {
     if (move == 0 || (move >> 12) > Queen) return 0;
-    const uint32_t toFile = (move & 7) + 1, toRank = (move >> 3 & 7) + 1;
-    const uint32_t fromFile = (move >> 6 & 7) + 1, fromRank = (move >> 9 & 7) + 1;
-    const uint32_t homeRank = SideToMove == White ? 1 : 8;
-    const PieceCode king = SideToMove == White ? WhiteKing : BlackKing;
-    if (fromFile == 5 && fromRank == homeRank && toRank == homeRank && (toFile == 8 || toFile == 1) &&
-        Board[SquareOf(5, int(homeRank))].piece == king)
-        return EncodeSquares(5, homeRank, toFile == 8 ? 7 : 3, homeRank, 0);
-    return move & 0x7fff;
+    const WordParts w = DecodeWord(move);
+    const bool white = SideToMove == White;
+    if (Board[w.from].piece != (white ? WhiteKing : BlackKing)) return move;
+    const int rights[2] = {white ? WhiteKingSide : BlackKingSide, white ? WhiteQueenSide : BlackQueenSide};
+    for (const int right : rights)
+        if (NamesCastling(w, right)) return EncodeWord({w.from, CastleRookHome(right), 0});
+    return move;
 }
 
 bool ReadAt(int file, int64_t first, int64_t count, uint8_t *bytes) {
@@ -135,6 +167,7 @@
         const Square s = BitSquare[__builtin_ctzll(occupied)];
         key ^= PolyglotRandom[64 * PolyglotKind(Board[s].piece) + 8 * (RankOf[s] - 1) + (FileOf[s] - 1)];
     }
+    // A right counts by side and wing alone, wherever its rook started.
     const int rights[4] = {WhiteKingSide, WhiteQueenSide, BlackKingSide, BlackQueenSide};
     for (int i = 0; i < 4; ++i)
         if (CastleSpoilers[rights[i]] == 0) key ^= PolyglotRandom[CastleKeyBase + i];
@@ -165,21 +198,23 @@
 }
 
 uint16_t PolyglotMoveOf(Move m) {
-    const uint16_t plain = PlainMoveWord(m);
-    if (!IsCastling(m)) return plain;
-    // The king goes onto its own rook: g-file castling to h, c-file to a.
-    const Square from = MoveFrom(m), to = MoveTo(m);
-    return EncodeSquares(FileOf[from], RankOf[from], FileOf[to] == 7 ? 8 : 1, RankOf[to], 0);
+    // Castling is the king onto its own rook. The engine's move names the
+    // rook's square itself only outside the standard layout, so the square
+    // comes from the castling right. Nothing here reads the pieces on the
+    // board: the word of a root move is the same after other moves.
+    const Square to = IsCastling(m) ? CastleRookHome(CastlingRightOf(m)) : MoveTo(m);
+    const uint32_t promotion = IsPromotion(m) ? KindOf(MovePromoted(m)) : 0;
+    return EncodeWord({MoveFrom(m), to, promotion});
 }
 
 Move LegalMoveFromPolyglot(uint16_t move) {
-    const uint16_t plain = PlainFromPolyglot(move);
-    if (plain == 0) return 0;
+    const uint16_t word = CanonicalWord(move);
+    if (word == 0) return 0;
     SelectMoveFunctions();
     MoveEntry list[MoveListSize];
     MoveEntry *end = GenerateSideMoves(SideToMove, list, RootInCheck, EpSquare);
     for (const MoveEntry *e = list; e != end; ++e) {
-        if (PlainMoveWord(e->move) != plain) continue;
+        if (PolyglotMoveOf(e->move) != word) continue;
         if (!MakeMove(SideToMove, RootInCheck, 0, e->move)) return 0;
         UnmakeMove(SideToMove, e->move);
         return e->move;
@@ -290,13 +325,13 @@
     PolyglotEntry entries[Max];
     count = ProbePolyglotBook(PolyglotBook, PolyglotKey(), entries, Max);
     for (int i = 0; i < count; ++i) {
-        plain[i] = PlainFromPolyglot(entries[i].move);
+        plain[i] = CanonicalWord(entries[i].move); // needs the root position on the board
         weight[i] = entries[i].weight;
     }
 }
 
 uint32_t PolyglotRootEntries::WeightOf(Move m) const {
-    const uint16_t word = PlainMoveWord(m);
+    const uint16_t word = PolyglotMoveOf(m);
     uint32_t sum = 0;
     for (int i = 0; i < count; ++i)
         if (plain[i] != 0 && plain[i] == word) sum += weight[i];
